A strict lint says that a section header repeats an earlier one, but not which keys of the repeated section were already given under the earlier header. Readers that join such sections and readers that stop at the first one can then take different values, and the user has to compare the two sections by hand. In strict mode, please also report a key already given under an earlier header of the same section, ignoring letter case. The message should name the line that first gave it and say whether the value there is the same. A lint without strict should report what it does today.

The check for repeated keys works on the map `keys`, which holds the upper-cased keys with the line and spelling that first gave each. Every header calls `keys.clear()`, so the map knows only the keys since the last header. That is right for a key given twice under one header, but it also means that a second `[A]` starts with an empty memory, although the section name was seen before.

The map `names` does remember sections for the whole file, but only the line and spelling of the first header. A second `[A]` therefore gives "section [A] repeats the one on line 1" and nothing about its contents. The user learns that two parts of the file share a name, but not whether they disagree about anything.

That disagreement is what matters in practice. A program that joins sections of one name probably takes one of the two values, while a program that stops at the first section takes the first. If the two parts share no keys, the repeat is mostly untidy. If they share one, different readers may see different settings, and a lint exists to point at exactly such a line.

I want this in strict mode alone. `LintIni` already takes `strict`, and the command-line tool passes its own `command.strict` to it, so there is a place for findings that a user asks for deliberately. A lint without strict reports the repeated header today, and somebody may rely on that list of findings staying as it is. The signature stays the same, so the caller needs no change.

The simplest idea would be to stop clearing `keys` when a header repeats. I don't want that, because it mixes two cases that need different words. The present message "is given again in [A] (first on line 2)" describes a repeat under one header. It would also change the ordinary lint, and `keys` would need to be saved and restored whenever another section stands between the two headers.

Instead I keep `keys` as the memory of the current header and give each plain section a second map of its own. The value type of `names` becomes a small struct, `KnownSection`, with the line and spelling it holds today plus a map `given` of the keys under all its headers so far. Each entry is a `GivenKey` with the line, the spelling and the value where the key first stood.

While the lines are read, a pointer `given` refers to the map of the current section. It is reset to `nullptr` beside `keys.clear()` and set again only for a plain header, and only when `strict` is on. The pointer stays valid while other sections are added, because `std::unordered_map` does not move its elements when it rehashes. Without strict the pointer stays null, so the additional maps remain empty and cost almost nothing.

The order of the steps at a header needs care. Today the code returns as soon as `try_emplace` tells it that the name is new. The pointer has to be set before that return, otherwise the keys under the first header would not be recorded and the second header would have nothing to compare with. The two messages about repeated headers keep their wording and now read their line and spelling from `known`.

For a key line, the check under the current header still comes first. If the key is already in `keys`, the present message is given and the new check is not reached. Only a key that is new under this header is looked up in `given`. `Lint.h` promises at most one finding per line, and this order keeps the promise, because the new report stands on a path that returns silently today.

Take a file whose six lines are `[A]`, `x=1`, `[B]`, `y=1`, `[A]` and `X = 2`. Under the present code a strict lint reports line 5 as "section [A] repeats the one on line 1" and says nothing about line 6, since `X` is new in the cleared map. With the change, line 5 keeps that finding and line 6 gives "key X in [A] is already given as x on line 2 under an earlier header, with another value". The key `y` on line 4 gives nothing, because it is recorded for `[B]`.

A second file has the lines `[A]`, `x=1`, `x=2`, `[a]` and `x=1`. Line 3 gives "key x is given again in [A] (first on line 2)" before and after, and line 4 still says that `[a]` differs from `[A]` on line 1 only in letter case. Line 5 is silent today and becomes "key x in [a] is already given on line 2 under an earlier header, with the same value". The comparison is with line 2 and not line 3, because a key that is repeated under its own header never replaces the first entry. The same holds for a third or fourth header, so every finding points at the place where the key first stood.

The value is the text from `parts.to` to `parts.end`. `PartsOfLine` sets `to` after the blanks that follow the "=" and trims the end of the line, so `x=1` and `x = 1` count as the same value. Values are compared byte for byte, since unlike names they have no rule that ignores letter case. The spelling and the value are views into the text being linted, which outlives the maps, so keeping them copies nothing. The upper-cased name is taken from the entry just made in `keys`, so `UpperAZ` does not run a second time.

I use one message with an optional "as x" part for a different spelling, where the check under one header has two separate messages. The additional words about the value have to follow in both cases, so two complete messages would mostly repeat each other. The wording lives in `GivenEarlier`, beside `Quoted`, which keeps the lambda in `LintIni` readable. I also adjust the comment on `keys`, because "the current section" becomes ambiguous once a section can remember keys across several headers.

Tests should pin down both example files with strict on, including the exact messages, and the same files with strict off, where the new finding must be absent. A case with three headers of one name should show that the last one still refers to the first line that gave the key. Another useful case is a repeated section that shares no key with the earlier one, which should give the header finding and nothing more.

@@ -1,5 +1,7 @@
 // The lint rules over the file's lines, cut and classified by the reading's
-// own scan and line rule.
+// own scan and line rule. A strict lint also follows a section across its
+// repeated headers: a key that an earlier one of them already gave is
+// reported, with whether the two values are the same.
 #include "tool/Lint.h"
 
 #include <algorithm>
@@ -38,6 +40,34 @@
 
 std::string Quoted(std::string_view name) { return "[" + std::string(name) + "]"; }
 
+// A key where its section first gave it. The views point into the text.
+struct GivenKey {
+    std::size_t line = 0;
+    std::string_view spelling;
+    std::string_view value;  // without the blanks around it
+};
+
+// A plain section of the file, whatever the number of its headers.
+struct KnownSection {
+    // The first header.
+    std::size_t line = 0;
+    std::string spelling;
+    // The keys under all its headers so far, upper-cased. Only a strict lint
+    // fills it.
+    std::unordered_map<std::string, GivenKey> given;
+};
+
+// The message for `key`, given with `value` in `section` (as the messages
+// name it), when `earlier` stands under an earlier header of that section.
+std::string GivenEarlier(std::string_view key, std::string_view value, const std::string& section,
+                         const GivenKey& earlier) {
+    std::string message = "key " + std::string(key) + " in " + section + " is already given";
+    if (earlier.spelling != key) message += " as " + std::string(earlier.spelling);
+    message += " on line " + std::to_string(earlier.line) + " under an earlier header";
+    message += earlier.value == value ? ", with the same value" : ", with another value";
+    return message;
+}
+
 }  // namespace
 
 std::vector<LintFinding> LintIni(std::string_view text, bool strict) {
@@ -49,12 +79,14 @@
     bool inSection = false;
     bool underComment = false;  // the current header is commented
     std::string section;        // the current header as the messages name it
-    // Plain section names, upper-cased, with the line and spelling of their
-    // first header.
-    std::unordered_map<std::string, std::pair<std::size_t, std::string>> names;
-    // Keys of the current section upper-cased, with the line and spelling
+    // The plain sections by their upper-cased names.
+    std::unordered_map<std::string, KnownSection> names;
+    // Keys under the current header upper-cased, with the line and spelling
     // that first gave each.
     std::unordered_map<std::string, std::pair<std::size_t, std::string_view>> keys;
+    // The keys under all headers of the current section: in `names`, whose
+    // elements never move. Null unless strict and under a plain header.
+    std::unordered_map<std::string, GivenKey>* given = nullptr;
 
     const std::size_t nulLine = ForEachLine(read, [&](std::size_t number, std::string_view raw) {
         const char* const a = raw.data();
@@ -73,6 +105,7 @@
         if (parts.kind == IniLineShape::Header) {
             inSection = true;
             keys.clear();
+            given = nullptr;
             underComment = commented;
             if (commented) {
                 section = trimmed;
@@ -80,14 +113,18 @@
             }
             const std::string name(Between(parts.from, parts.to));
             section = Quoted(name);
-            const auto [it, first] = names.try_emplace(UpperAZ(name), number, name);
+            const auto [it, first] =
+                names.try_emplace(UpperAZ(name), KnownSection{number, name, {}});
+            KnownSection& known = it->second;
+            // The first header's keys are kept too, for the later ones.
+            if (strict) given = &known.given;
             if (first) return;
-            const auto& [line, spelling] = it->second;
-            if (spelling == name) {
-                report("section " + section + " repeats the one on line " + std::to_string(line));
+            if (known.spelling == name) {
+                report("section " + section + " repeats the one on line " +
+                       std::to_string(known.line));
             } else {
-                report("section " + section + " differs from " + Quoted(spelling) + " on line " +
-                       std::to_string(line) + " only in letter case");
+                report("section " + section + " differs from " + Quoted(known.spelling) +
+                       " on line " + std::to_string(known.line) + " only in letter case");
             }
             return;
         }
@@ -115,7 +152,14 @@
             return;
         }
         const auto [it, first] = keys.try_emplace(UpperAZ(key), number, key);
-        if (first) return;
+        if (first) {
+            // New under this header; an earlier one of the section may have it.
+            if (given == nullptr) return;
+            const std::string_view value = Between(parts.to, parts.end);
+            const auto [at, unseen] = given->try_emplace(it->first, GivenKey{number, key, value});
+            if (!unseen) report(GivenEarlier(key, value, section, at->second));
+            return;
+        }
         const auto& [line, spelling] = it->second;
         if (spelling == key) {
             report("key " + std::string(key) + " is given again in " + section +
